The key-value guard tests only use a record whose fields all belong to its own class, so nothing pins down how the guards treat inherited keys. Add coverage for a record that extends another. With the guards installed, a base-class number must be a known key of the extended record, while a field added by the extended class stays unknown to the base. Mixing these up would wrongly refuse valid writes.

KVCRecord lists count, flag, name and number in its own PF_FIELDS, so each key that is known on it belongs to the class itself. PF_FIELDS does not inherit the base's list: a subclass reports only its own fields, and the chain has to be walked to find the others. findField in Core/Reflection.h promises to look anywhere in the chain, and key-value access probably relies on it. If the lookup stopped at the object's own class, a KVCRecord would still give the right answer for each of its keys, so this record cannot expose that mistake.

The smallest record that can expose it is a subclass of KVCRecord with one field of its own. I make that field a double called ratio, starting at 0.5, because the key-value contract treats any plain number as unable to hold nothing, and a double is a plain number that KVCRecord lacks. fieldsOf takes a const KVCRecord&, so it prints the inherited part of the new record unchanged, and I compare ratio separately. Rows in the existing table would not fit well, since a row would also need to say which class to create. A separate test keeps that table simple.

On a new KVCSubrecord, writing std::monostate to count should answer false, leave the line at 7/1/n/3 and log "Attempt to set nil value for key:count". With a lookup limited to the own class, the same write would be taken for an unknown key and log the invalid-key text instead, so the comparison of the log entries would fail. At present no test makes that write on a subclass. The same write to ratio should answer false, keep 0.5 and log the entry that ends in ratio. Reading both entries in one takeErrors call also fixes their order.

Refusals alone are not enough, because a guard that refused every write to a subclass would also leave the fields untouched. I therefore write 9 to count and 1.5 to ratio, and expect both to be stored without an entry. The inherited part should then print as 9/1/n/3, and reading ratio by name should give 1.5. The opposite direction matters too: reading ratio from a plain KVCRecord must give nothing and log "Attempt to acess invalid key:ratio". This shows that a subclass's field does not leak into its base. I keep the spelling of that text because it is what the guards write today.

The test installs the handlers first, since without them the platform reports a refusal to the assertion handler and not to the error log. It ends by checking that the assertion handler recorded no failures, so a refusal that slips past the guards is caught here. Both additions stay inside the test file, and the existing record and its expectations do not need to change. The walk through the base class is documented in the headers, but I still have to run the new test to confirm that key-value access follows it.

@@ -29,6 +29,15 @@
     // The fields listed here can be reached by name; "missing" is not among them and so serves as
     // the unknown key.
     PF_FIELDS(KVCRecord, (count)(flag)(name)(number))
+};
+
+// Adds one field to those of its base. Its own list names just "ratio"; the base's fields are
+// found through the chain of classes.
+class KVCSubrecord : public KVCRecord {
+    PF_CLASS(KVCSubrecord, KVCRecord)
+  public:
+    double ratio = 0.5;
+    PF_FIELDS(KVCSubrecord, (ratio))
 };
 
 // The record as a line, so a case can say what it must look like after.
@@ -102,6 +111,30 @@
     EXPECT_EQ(std::get<std::string>(valueForKey(*alloc<KVCRecord>(), "name")), "n");
 }
 
+// A field of the base is a known key of the subclass, but not the other way round.
+TEST_F(KeyValueGuardsTest, GuardsKnowInheritedKeysButNotThoseOfASubclass) {
+    vsa::installGuardHandlers();
+    auto record = alloc<KVCSubrecord>();
+    // Nothing is refused for the inherited number and for the subclass's own one.
+    EXPECT_FALSE(setValueForKey(*record, std::monostate(), "count"));
+    EXPECT_FALSE(setValueForKey(*record, std::monostate(), "ratio"));
+    EXPECT_EQ(takeErrors(), (Texts{"Attempt to set nil value for key:count",
+                                   "Attempt to set nil value for key:ratio"}));
+    EXPECT_EQ(fieldsOf(*record), "7/1/n/3");
+    EXPECT_EQ(record->ratio, 0.5);
+    // Real numbers are stored in both without an entry.
+    EXPECT_TRUE(setValueForKey(*record, int64_t(9), "count"));
+    EXPECT_TRUE(setValueForKey(*record, 1.5, "ratio"));
+    EXPECT_EQ(fieldsOf(*record), "9/1/n/3");
+    EXPECT_EQ(std::get<double>(valueForKey(*record, "ratio")), 1.5);
+    EXPECT_EQ(takeErrors(), Texts{});
+    // The base does not have the subclass's field.
+    auto base = alloc<KVCRecord>();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(valueForKey(*base, "ratio")));
+    EXPECT_EQ(takeErrors(), Texts{"Attempt to acess invalid key:ratio"});
+    EXPECT_TRUE(NSAssertionHandler::current().recordedFailures().empty());
+}
+
 // Leaves the handlers out on purpose: the answers and the record stay the same, but the report
 // goes to the assertion handler and not to the error log.
 TEST_F(KeyValueGuardsTest, WithoutTheGuardsThePlatformReportsTheKeyAndChangesNothing) {
